On the video loss tab, a user can switch detection on, leave the weekly schedule empty and press Apply. The store succeeds and the tab says nothing, so the user believes the camera is watched although no weekday has an arming period. After a successful Apply with detection on and no period on any weekday, the tab should bring the schedule forward and tell the user that a valid schedule is wanted. The settings should still be stored as they are today, and a failed store should show just its failure message.

OnApply calls gui_videolossset_apply and looks at the result alone. A non-zero result opens the "savefailed_code" box, and a zero result produces no message. Nothing there compares the enable flag with the schedule, so a record with vloss_enable set and no arming period gets the same silent success as a usable one. The device probably never raises video loss for such a camera, because the schedule is what arms the detection. The user has no way to learn this from the tab.

I want a hint after the store and not a refusal before it. Saving an empty schedule with detection on is accepted today, and someone may do it on purpose while setting a camera up in steps. I also keep the check in OnApply and out of gui_videolossset_apply, because that function is public and its return value is the store's answer. A test calls it directly and expects 0, so it should neither open a box nor gain a result code of its own.

The check needs a reliable meaning of "empty". The schedule header says that a segment is empty when its start is not before its end, so HasArmingSpan converts both ends to minutes and looks for one segment with start < end. It reads the week through gui_schedule_week_from_spans, the same conversion the schedule load uses, from g_vloss_cfg and g_vloss_holiday. That way I judge the working record that was just handed to the device, and I do not depend on the layout of the stored spans.

The holiday row needs care. When the tab is shown, gui_scheduletab_hide_holiday hides that row, so the user can neither see nor correct a span there. The loop therefore stops before SCHEDULE_HOLIDAY_ROW, which is 7, and covers just Monday to Sunday. If a holiday span counted, a week with no visible period could pass without the hint.

Take an Apply with vloss_enable at 1, every weekday segment at 00:00 to 00:00, and a store that answers 0. Today OnApply shows nothing and re-enables the Apply button. With the new branch, each segment gives start 0 and end 0, so HasArmingSpan returns false, the schedule tab comes forward and the hint opens. If Monday instead holds 08:00 to 18:00, the comparison is 480 < 1080, HasArmingSpan returns true and the Apply stays silent as it is now.

If the store answers -1, the "savefailed_code" box opens with -1 and the new branch is skipped because it is the else of that condition. Two boxes in a row would blur the more important message, and a schedule hint about settings the device did not take would mislead. With vloss_enable at 0, an empty schedule is harmless, so the branch is skipped there too. In all of these cases gui_ctrl_enable still runs afterwards and leaves VLOSS_APPLY enabled.

For the text I reuse what the message helpers already offer. gui_result_wanted builds a row that is told as "validwanted" of "commons" with a field's caption, and K::videolossset_tab_time is the caption key of the schedule tab, so no new caption is needed. I pass 0 for the control to focus, since the tab itself is brought forward before the box opens. The tab's position was a bare 0 in the show step, both for finding the inner page and for selecting it. Now that a second place needs it, I name it kTabTime and let ShowInnerTab do the selecting, which leaves the show step's behaviour as it is.

Tests should drive the Apply command with a backend whose store answers 0. They should expect the hint and inner tab 0 active when detection is on and the weekdays are empty, and no box when one weekday segment exists or detection is off. A span in the holiday row alone should still bring the hint. A store that fails should give the failure box alone. It is also worth checking that the empty schedule really reaches the store, so that the hint never turns into a refusal.

@@ -35,6 +35,8 @@
 using K = layout::videolossset;
 
 constexpr int kCameras = 16;
+constexpr int kTabTime = 0;      // the schedule's place among the inner tabs
+constexpr int kNoSchedule = 1;   // the hint's code: detection on, no weekday armed
 VlossCacheEntry* g_vloss_block;  // the one block the entries point into
 
 const SheetCtrl kRows[] = {
@@ -74,6 +76,32 @@
     ScheduleWeek week;
     gui_schedule_week_from_spans(&week, g_vloss_cfg.vloss_schedule, g_vloss_holiday);
     gui_scheduletab_load(&week);
+}
+
+// Whether the working record arms any time of a weekday. The holiday row is
+// hidden on this tab, so a span there does not count.
+bool HasArmingSpan() {
+    ScheduleWeek week{};
+    gui_schedule_week_from_spans(&week, g_vloss_cfg.vloss_schedule, g_vloss_holiday);
+    for (int row = 0; row < SCHEDULE_HOLIDAY_ROW; row++) {
+        for (const ScheduleSegment& seg : week.seg[row]) {
+            const int start = seg.start_hour * 60 + seg.start_min;
+            const int end = seg.end_hour * 60 + seg.end_min;
+            if (start < end) return true;
+        }
+    }
+    return false;
+}
+
+void ShowInnerTab(HWND page, int index) {
+    gui_ctrl_send(page, VLOSS_SHEET, PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// Brings the schedule forward and tells the user that a valid one is wanted.
+void HintNoSchedule(HWND page) {
+    const ResultRow hints[] = {gui_result_wanted(kNoSchedule, K::videolossset_tab_time, 0)};
+    ShowInnerTab(page, kTabTime);
+    gui_result_told(page, hints, kNoSchedule);
 }
 
 extern const SheetDef kSheet;
@@ -101,8 +129,8 @@
     // The record is read once the camera list has named the camera.
     gui_sheet_load(kSheet, page, &g_vloss_cfg);
     gui_copy_button_hide(page);
-    gui_scheduletab_hide_holiday(InnerPage(page, 0));
-    gui_ctrl_send(page, VLOSS_SHEET, PROPSHEET_SETACTIVEINDEX, 0, 0);
+    gui_scheduletab_hide_holiday(InnerPage(page, kTabTime));
+    ShowInnerTab(page, kTabTime);
 }
 
 // The camera cannot be switched on this tab: every other choice is refused.
@@ -116,7 +144,12 @@
 
 void OnApply(HWND page, int) {
     const int result = gui_videolossset_apply(page);
-    if (result) gui_msgbox_fmt_int("commons", "savefailed_code", page, result);
+    // An empty schedule is stored like any other; with detection on, the user
+    // is told of it once the device has taken the settings.
+    if (result)
+        gui_msgbox_fmt_int("commons", "savefailed_code", page, result);
+    else if (g_vloss_cfg.vloss_enable && !HasArmingSpan())
+        HintNoSchedule(page);
     gui_ctrl_enable(page, VLOSS_APPLY, true);
 }
 
